The printer-port bank's tests count how often a port is opened, but they do not show that a port is really let go. A real back end holds a claim on its device, so a bank that kept one would block other programs. The tests should check that closing the bank's ports, or destroying the bank, releases the ports it had opened.

CountingPort is a stub that ignores writes and answers 0x12. It has no constructor or destructor of its own, so nothing in a test changes when one is destroyed. Its comment says that the counting happens in the opener lambda, and the check at the end of the sharing test expects opens to be 2. That number says how often the opener ran, and it says nothing about what became of the first port.

The difference matters because PrinterPortBank::CloseAll promises to close every opened back end and so release a ppdev claim, which is held for as long as the port lives. If a bank moved its old port aside and asked the opener for a new one, the opener would still have run twice, and a count of 2 would look right. With a real device the old claim would still be in place.

I let the stub count its own lifetime. CountingPort takes an optional pointer to an int, increments it on construction and decrements it on destruction. The alternative is a second stub class, but it would repeat the same three overrides for one extra property. The pointer defaults to null, so a CountingPort made without arguments behaves as it does now. Copying is deleted, because an implicit copy would decrement the counter without having incremented it. The comment about where the counting is done has to change too, since the opener will count openings while the port counts how many are alive.

The new test configures all three ports, so that closing is tried on more than one slot. The counter is 0 before first use, which also pins down that the bank does not open ports early. After ports 1 and 3 are used it is 2, and after CloseAll it must be 0. A bank that closed only port 1 would leave it at 1 and fail, whereas the present stub gives a test nothing to compare in that situation. I pick ports 1 and 3 rather than neighbours so that the unopened port 2 lies between them, and a loop that stopped at the first empty slot would be caught.

Port 2 is then opened after the close, which takes the counter to 1, and the bank goes out of scope without another CloseAll. The counter must return to 0, because the bank owns its ports through unique_ptr. For this the counter has to be declared outside the bank's block, so that it outlives the destructors that write to it. The setting for port 2 names a device path, but the test's opener returns the stub for any setting, so no device is touched. Only the tests change, and I expect the bank to meet these checks as it stands.

@@ -114,13 +114,24 @@
 }
 
 // Ignores what is written and answers a fixed 0x12, which differs from the unconnected 0x7F, so a
-// test can tell that the bank handed out the opener's port. The counting is done in the opener
-// lambda below.
+// test can tell that the bank handed out the opener's port. Openings are counted in the opener
+// lambda below; a port given a counter keeps in it how many such ports are alive.
 class CountingPort final : public PrinterPort {
  public:
+  explicit CountingPort(int* alive = nullptr) : alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~CountingPort() override {
+    if (alive_ != nullptr) --*alive_;
+  }
+  CountingPort(const CountingPort&) = delete;
+  CountingPort& operator=(const CountingPort&) = delete;
   void WriteData(std::uint8_t) override {}
   void WriteControl(std::uint8_t) override {}
   std::uint8_t ReadStatus() override { return 0x12; }
+
+ private:
+  int* alive_;
 };
 
 TEST(PrinterPortBankTest, OpensEachPortOnceAndShares) {
@@ -140,6 +151,27 @@
   EXPECT_EQ(opens, 2);
 }
 
+TEST(PrinterPortBankTest, ClosingOrDestroyingTheBankReleasesItsPorts) {
+  int alive = 0;  // outlives the bank, whose ports write to it when they go
+  {
+    PrinterPortBank bank(
+        Resolve({{1, "sim-pod"}, {2, "/dev/parport1"}, {3, "sim-socket"}}, false),
+        [&alive](const PrinterPortSetting&) {
+          return PrinterPortOpening{std::make_unique<CountingPort>(&alive), {}};
+        });
+    EXPECT_EQ(alive, 0);  // nothing is opened before its first use
+    // Port 2 stays unopened between the two, so closing has to get past an empty place.
+    bank.Port(1);
+    bank.Port(3);
+    EXPECT_EQ(alive, 2);
+    bank.CloseAll();
+    EXPECT_EQ(alive, 0);
+    bank.Port(2);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);  // the bank went without another CloseAll
+}
+
 TEST(PrinterPortBankTest, PortThatFailsActsUnconnectedAndSaysWhyOnce) {
   PrinterPortBank bank(Resolve({{1, "/nowhere/parport"}}, false),
                        [](const PrinterPortSetting& setting) {
